Folder icons are often named in desktop.ini through a Windows variable, as in `%SystemRoot%\system32\imageres.dll`. Today `get_folder_info` treats such a value as relative and reports a path below the folder that does not exist, and `list_broken_applied_records` reports the folder as broken although its icon works. The broken check also looks up a relative value from the program's current folder instead of the recorded one. Please have both queries understand the usual Windows folder variables, in any letter case, and look for relative icons in the folder itself. Text between percent signs that names no such variable should stay as written.

Two queries take an icon value from a folder's desktop.ini and need to know which file it means. `get_folder_info` passes the path on for display, and `list_broken_applied_records` asks whether the file is there. Each of them answers that question in its own way at present, and neither handles a value that begins with a Windows variable. The Shell does expand such values, and the icons that ship with Windows are commonly named that way, so this is ordinary input.

In `get_folder_info` the decision is a single expression: an absolute value is kept, and anything else is joined to `canon`. Take the folder D:\R with the value `%SystemRoot%\system32\imageres.dll`, on a machine where SystemRoot is C:\Windows. The text has no drive in front, so `platform::is_absolute` is false and the result is the canonical folder followed by `\%SystemRoot%\system32\imageres.dll`. No such file exists, yet `has_custom_icon` is true and that path goes out as the current icon. With the variable filled in first, the same value becomes `C:\Windows\system32\imageres.dll`, which is absolute and is reported as it stands.

`list_broken_applied_records` hands the value from `read_icon_resource` straight to `platform::stat_target`. The variable is not filled in there either, so the lookup fails and the record is listed as broken although Explorer shows the icon. Relative values have a second problem: `icon.ico` recorded for D:\R is looked up from the program's current folder, not from D:\R. The folder is therefore listed even when D:\R\icon.ico exists, and it would be missed if a file of that name happened to lie in the current folder.

Both faults have the same cause: the step from the written value to a usable path is not shared. I put that step into one helper, `resolve_icon_path`, which takes the folder and the value, fills in variables, and then applies the absolute-or-join rule that `get_folder_info` already has. Filling in only inside `get_folder_info` would be smaller, but then the two answers would disagree about the same folder, with one naming a valid system icon and the other calling it broken.

The order inside the helper matters. The expansion has to come before the absolute check, because it is usually what makes the value absolute. It also has to work on the value alone and not on the joined path. A folder on disk may have percent signs in its own name, and those are literal characters that must survive.

I do not want to expand arbitrary environment variables. An icon value has a use for variables that name a folder or a drive, and the result goes to the interface, so a short list is enough: SystemRoot, windir, the program folders, the profile folders and a few more. The list also solves the letter case. Windows ignores case in variable names, while `std::getenv` on other hosts does not, so I compare the written name with `common::ascii_iequals` and then ask for the listed spelling. `%systemroot%` and `%SystemRoot%` therefore give the same folder.

`std::getenv` is the plain standard way to read these values and needs only `<cstdlib>`. The path checks elsewhere in the program also depend on SystemRoot and the program folders. They probably read the same process environment, but how they do it still has to be checked, so that a machine configured in some other way does not get two different answers.

A name that is not on the list, or whose variable is unset or empty, stays in the text with its percent signs. That is also how Windows expands strings, and it means a value such as `%Foo%\a.ico` still ends up joined to the folder, as it does now. I also treat a variable whose text is not valid UTF-8 as unusable. The path ends up in a JSON answer, and the JSON library refuses invalid UTF-8 when it writes text out, so keeping the written value is the safer result.

Stray percent signs need a little care. In `100%.ico` there is no closing sign, so the text stays whole. In `50%-%SystemRoot%` the first pair encloses just `-`, which is no variable. If I skipped past the closing sign at that point, I would lose the opening sign of the real name. So when a pair does not match, I emit only the first sign and go on scanning right behind it, which lets the next sign open a name of its own. Text that comes from a variable is appended and not scanned again.

Absolute values without variables come out of the helper exactly as they went in, and relative values in `get_folder_info` are joined to `canon` as before. In the broken check, the missing-line and empty-value cases are still decided before any lookup, so the helper receives only non-empty text. It cannot turn such text into an empty string, because an empty variable counts as unset.

Callers can notice three things. `currentIconPath` becomes a real path for values with a listed variable. Folders whose icon works through such a variable, or through a relative path, drop out of the broken list. In the other direction, a relative value that was found only by accident in the current folder now counts as broken, which is the correct answer for that folder. The signatures and the shape of the results stay as they are, so the command handlers need no change.

A test should set SystemRoot and check that `%systemroot%\x.dll` is reported under that folder, and that `%NoSuchName%\x.ico` is still joined to the folder with its text intact. For the broken list it should record one folder with a relative icon that exists beside its desktop.ini, and expect no entry. Removing that icon file should then make the folder appear. A value like `50%-%SystemRoot%` is worth one case as well, because the scanning rule is easy to get wrong there.

@@ -3,11 +3,14 @@
  * recorded folders have lost theirs, and which subfolders lie below a folder. Folders given by the
  * caller are validated first and the work goes on with the canonical path, while folders from the
  * database are checked on disk one by one. Trouble with a single desktop.ini or subfolder does not
- * fail a query; it shows as no icon or as a missing entry.
+ * fail a query; it shows as no icon or as a missing entry. An icon value is understood as the Shell
+ * understands it: folder variables such as %SystemRoot% are filled in, and a relative value starts
+ * at the folder that holds the desktop.ini.
  */
 #include "folder_icons/folder_info.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "common/try.h"
@@ -25,6 +28,15 @@
 // A\B\C\D appears and A\B\C\D\E does not.
 constexpr unsigned kMaxDepth = 3;
 
+// The variables filled in inside icon values, spelled as Windows sets them. Each names a folder,
+// or a drive in the case of SystemDrive; other variables have no use in an icon path.
+constexpr std::array<const char*, 13> kFolderVariables = {
+    "SystemRoot",         "windir",            "SystemDrive",
+    "ProgramFiles",       "ProgramFiles(x86)", "ProgramW6432",
+    "CommonProgramFiles", "ProgramData",       "ALLUSERSPROFILE",
+    "PUBLIC",             "USERPROFILE",       "APPDATA",
+    "LOCALAPPDATA"};
+
 bool skipped_folder_name(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kSkipped = {
       "System Volume Information", "$RECYCLE.BIN", "Windows",    "Program Files",
@@ -33,6 +45,51 @@
     if (common::ascii_iequals(name, s)) return true;
   }
   return name.size() > 1 && name.front() == '.';
+}
+
+// What the folder variable `name` (any letter case) holds; nothing when it is not one of
+// kFolderVariables or has no usable value.
+[[nodiscard]] std::optional<std::string> folder_variable(std::string_view name) {
+  for (const char* known : kFolderVariables) {
+    if (!common::ascii_iequals(name, known)) continue;
+    const char* value = std::getenv(known);
+    // The path goes to the interface as JSON, which takes valid UTF-8 only.
+    if (!value || !*value || !common::is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// `value` with every %NAME% that folder_variable knows replaced by its folder. Other text between
+// percent signs stays as written, signs included.
+std::string expand_folder_variables(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const auto open = value.find('%');
+    out.append(value.substr(0, open));
+    if (open == std::string_view::npos) break;
+    value.remove_prefix(open + 1);
+    const auto close = value.find('%');
+    if (close != std::string_view::npos) {
+      if (auto folder = folder_variable(value.substr(0, close))) {
+        out += *folder;
+        value.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // This sign opens no variable and stands for itself. The next one may still open a name, as in
+    // 50%-%SystemRoot%.
+    out.push_back('%');
+  }
+  return out;
+}
+
+// The path that the icon value in `folder`'s desktop.ini stands for. A relative value is meant
+// from the folder itself, so icon.ico in D:\R means D:\R\icon.ico.
+std::string resolve_icon_path(std::string_view folder, std::string_view value) {
+  // Only the value is expanded: percent signs in the folder's own name are literal.
+  std::string expanded = expand_folder_variables(value);
+  return platform::is_absolute(expanded) ? expanded : platform::join(folder, expanded);
 }
 
 // The icon line of [.ShellClassInfo] as Explorer's folder view reads it.
@@ -93,9 +150,7 @@
   // above leave has_custom_icon and the path at their defaults.
   if (!value || value->empty()) return info;
   info.has_custom_icon = true;
-  // A relative value is meant from the folder itself, so icon.ico in D:\R is reported as
-  // D:\R\icon.ico.
-  info.current_icon_path = platform::is_absolute(*value) ? *value : platform::join(canon, *value);
+  info.current_icon_path = resolve_icon_path(canon, *value);
   return info;
 }
 
@@ -116,8 +171,9 @@
     if (!info || !info->is_dir()) continue;
     auto icon = read_icon_resource(folder);
     // Three cases count as broken: no IconResource line, an empty value, and a value whose file
-    // cannot be found.
-    if (!icon || icon->empty() || !platform::stat_target(*icon)) {
+    // cannot be found. The value is resolved by the same rules as in get_folder_info, so the
+    // program's current folder plays no part.
+    if (!icon || icon->empty() || !platform::stat_target(resolve_icon_path(folder, *icon))) {
       broken.emplace_back(std::move(folder), stmt.column_text(1));
     }
   }
